The text dump of a database and its records goes wrong on unusual data. An extra share record stores 1 as its length word, so its heading says "1 bytes" and its last sub-record gets a nonsensical size. A heading with a long name is cut at 511 bytes and loses its line break, so the next line runs into it. Date words that name no calendar day print as dates such as "32/16/2027".

The dump should give true sizes, still showing the stored length word of extra share records, print lines whole, and mark impossible dates with their raw value. Ordinary output must stay the same.

The dump exists so that somebody can trust it while looking into odd data, and it currently goes wrong in three situations where the data is odd but can be held in memory. None of them stops the program. Each one produces text that looks like a finding about the record when it is really a fault of the dump, which is why I treat them as one piece of work.

The first is the size of an extra share record. DescribeRecord takes RecordLength as the record's size, both in the heading and for the last sub-record, whose own length word is 0. An extra share record stores kMadeRecordToken, which is 1, in that word. Its real extent is the offset of its first sub-record plus kMadeSubRecordBytes, which is 85. RecordBytes in core/RecordAccess.h already makes this distinction and returns the plain length word for any other record.

Take an extra share record whose first sub-record starts at offset 60. Today the heading says "1 bytes", and the sub-record size is computed as 1 minus 60. That is -59, which converted to a 64-bit size_t prints as 18446744073709551557 bytes. With RecordBytes the end of the record lies at 60 + 85 = 145, so the heading reports 145 bytes and the sub-record reports 85.

I do not want to lose the stored word entirely, because a dump should also reveal what the record holds. The heading therefore reads "145 bytes (length word 1)" for such a record. A small helper, RecordSizeText, builds this text, and the bracketed part appears only when IsMadeRecord is true. For any other record the helper yields the same number and the same " bytes" wording as before, so that heading does not change. In the sub-record loop I compute the end of the record once, before the walk starts, and subtract sub from it when the length word is 0.

The second situation is a long line. Add formats into a 512-byte buffer and appends whatever fits, as its comment admits. The heading holds the record's texts after conversion to UTF-8, and the text length is a single byte, so a name can approach 255 characters. Some Windows-1252 characters, the euro sign for instance, need three bytes in UTF-8. A name of 200 such characters takes 600 bytes. The heading's opening, up to and including the first quote, uses 15 of the 511 available bytes, which leaves 496 for the name: 165 whole characters and one stray byte of the next. The EPIC code, the class, the size and the newline all disappear, and the following line is glued to the broken character.

A larger fixed buffer would cure this particular heading, but it would leave the same trap for the next longer format. I prefer to let vsnprintf measure first and then write directly into the end of out. The argument list is consumed by the measuring call, so the second call needs its own copy made with va_copy, and both lists have to be ended. vsnprintf also writes a terminating NUL, so the string grows by one byte more than the text and drops that byte afterwards. If vsnprintf reports a failure, its result is negative and nothing is appended. The cost is a second formatting pass per line, which does not matter for a text dump.

The third situation is a date word that names no day. PackedDateText unpacks the fields without asking whether they make sense. 0xFFFF, which core/PackedDate.h defines as kBadClockDate, comes out as "32/16/2027". The subtler case is 0xC83E, which prints "31/02/2000" and could easily be taken for a real date. With the new check these give "0xFFFF (no such date)" and "0xC83E (no such date)", so the reader sees both that the value is wrong and what it was.

For that check I use IsValidPackedDate instead of comparing the month and day fields here, because the date rules, including 1900 not being a leap year, belong to the packed-date code. Its declaration already arrives through core/Database.h. What still has to be checked is that it rejects only impossible calendar days, and not weekends, for example. The test for 0 stays in front of it, so "none" is unaffected, and 51278 still gives "15/03/2000". The marked text needs 22 bytes with its NUL, so the local buffer grows from 16 to 24.

PackedDateText is public, so its callers will notice the third form of result, and qvtool prints the other differences straight to its standard output. The existing expectation that a missing record gives "Record 0x4999: none" followed by a newline still holds, since that short line passes through Add unchanged.

Tests should pin an extra share record's heading and its 85-byte sub-record, next to an ordinary record whose text is the same as before. They should also cover a record with a name long enough to pass 511 bytes in UTF-8, checking that the heading ends in its type byte and a newline. For dates, 0, 51278, 0xC83E and 0xFFFF cover the three kinds of result.

@@ -13,16 +13,25 @@
 namespace qv::dev {
 namespace {
 
-// Formats through vsnprintf into a 512-byte stack buffer and appends the result, so any line
-// longer than 511 characters is cut short rather than overflowing.
+// Appends the formatted text to out. A first vsnprintf pass measures it and a second one writes it
+// in place, so a line comes out whole whatever its length: a record name alone can pass 600 bytes
+// once it is UTF-8. A format that fails appends nothing.
 void Add(std::string& out, const char* format, ...)
 {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    out += line;
+    if (length > 0) {
+        size_t start = out.size();
+        // vsnprintf ends its text with a NUL, which needs a byte of room and is dropped again.
+        out.resize(start + size_t(length) + 1);
+        std::vsnprintf(out.data() + start, size_t(length) + 1, format, again);
+        out.pop_back();
+    }
+    va_end(again);
 }
 
 // Record texts pass through Cp1252ToUtf8 before they are printed.
@@ -47,6 +56,18 @@
     return items;
 }
 
+// The size of a record as its heading gives it. An extra share record stores kMadeRecordToken as
+// its length, so the size comes from RecordBytes and the stored word is named behind it. Example:
+// with the first sub-record at offset 60, "145 bytes (length word 1)".
+std::string RecordSizeText(const uint8_t* record)
+{
+    std::string out;
+    Add(out, "%zu bytes", RecordBytes(record));
+    if (IsMadeRecord(record))
+        Add(out, " (length word %u)", RecordLength(record));
+    return out;
+}
+
 // Prints "none" for an empty FieldData; otherwise the byte count, then at most the first 24 bytes
 // in hex, with " ..." when more follow.
 void AddFieldData(std::string& out, FieldData data)
@@ -64,12 +85,18 @@
 } // namespace
 
 // Bits 0-4 hold day - 1, bits 5-8 month - 1, and bits 9-15 years since 1900. Example: (100 << 9) |
-// (2 << 5) | 14 = 51278 prints "15/03/2000". Zero is "none", not 01/01/1900.
+// (2 << 5) | 14 = 51278 prints "15/03/2000". Zero is "none", not 01/01/1900. A word that names no
+// calendar day, such as 31 February or a month field above 11, prints as the word itself: 0xFFFF
+// gives "0xFFFF (no such date)".
 std::string PackedDateText(uint16_t date)
 {
     if (date == 0)
         return "none";
-    char text[16];
+    char text[24];
+    if (!IsValidPackedDate(date)) {
+        std::snprintf(text, sizeof text, "0x%04X (no such date)", date);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", (date & 31) + 1, ((date >> 5) & 15) + 1, (date >> 9) + 1900);
     return text;
 }
@@ -109,8 +136,8 @@
     }
     const uint8_t* r = cursor.record;
     RecordTexts texts = GetRecordTexts(r);
-    Add(out, "Record 0x%04X \"%s\" EPIC \"%s\" class %d, %u bytes, type byte 0x%02X\n", id, Utf8(texts.name).c_str(),
-        Utf8(texts.epic).c_str(), GetRecordClass(&cursor), RecordLength(r), r[RecordLayout::TypeByte]);
+    Add(out, "Record 0x%04X \"%s\" EPIC \"%s\" class %d, %s, type byte 0x%02X\n", id, Utf8(texts.name).c_str(),
+        Utf8(texts.epic).c_str(), GetRecordClass(&cursor), RecordSizeText(r).c_str(), r[RecordLayout::TypeByte]);
     uint8_t textLength = r[RecordLayout::TextLength];
     // The item count byte sits right after the text, and the items of ItemSize bytes each follow
     // it.
@@ -124,12 +151,14 @@
     out += "  company data: ";
     AddFieldData(out, RecordFieldDataOf(r));
     // Sub-records form a chain, each starting with a u16 length. The last one stores 0, and its
-    // bytes run to the end of the record, so its size is worked out from RecordLength. The loop
+    // bytes run to the end of the record, so its size is worked out from there. The end comes from
+    // RecordBytes, because the length word of an extra share record is only a token. The loop
     // prints that last one and then stops.
+    const uint8_t* end = r + RecordBytes(r);
     const uint8_t* sub = FirstSubRecord(r);
     for (uint32_t j = 0;; ++j) {
         uint16_t length = SubRecordLength(sub);
-        size_t bytes = length ? length : size_t(r + RecordLength(r) - sub);
+        size_t bytes = length ? length : size_t(end - sub);
         Add(out, "  sub-record %u: kind %u (%s), %zu bytes, issue %g, scale %d, first day %s, last close %g\n", j,
             sub[SubRecordLayout::Kind], KindCountName(KindCountSlotOf(sub[SubRecordLayout::Kind])), bytes,
             double(LoadF32(sub + SubRecordLayout::IssueFigure)), LoadI16(sub + SubRecordLayout::PriceScale),
